Several caret tests cannot fail for the fault they are meant to catch. The nested-hide check looks only after two full blink periods, the move check starts with the caret already showing, and the paint test always asks for a background erase, which can cover a caret left on the screen. The last test does not check the blink time after a zero is refused or after the saved value is put back. Sharpen these cases, and check the caret's vertical position after a move, so that such regressions show up. Every present expectation should still be made.

The nested-hide case in ShowsHidesAndBlinksOnTheClock has a blind spot. After two hides and one show the caret must stay off, and the test advances the clock by 2 * GetCaretBlinkTime() before it reads the pixel. Blinking is a toggle, so an even number of periods brings the caret back to the phase it started in. Suppose the blink ignores the remaining hide: the pixel goes WHITE, BLACK, WHITE, and the single read at the end sees WHITE and passes. If I advance one period at a time and read after each, the first read sees BLACK in that faulty case and the test fails. With correct behaviour both reads give WHITE, and the following ShowCaret still has to give BLACK.

The move case has a similar gap. Its comment says that moving shows the caret solid at the new place, but SetCaretPos(60, 5) runs right after a ShowCaret that has just produced BLACK. The caret is already on, so a SetCaretPos that merely redraws the caret in its current phase would pass. The claim only means something when the move starts in the off phase. I keep the present move, because it is the one that proves the old place is cleaned up, and then let one period pass, check that the caret is off, and move it back to (20, 5).

After that second move I expect WHITE at client point (61, 9) and BLACK at the caret's first pixel. An implementation that kept the off phase would leave both WHITE, so the second expectation catches it. One more period should then turn the caret off again, which pins down that the blink carries on after the move. The behaviour of SetCaretPos from the off phase is taken from the test's own comment, so it is the one point that still has to be checked against the implementation. While I am there, GetCaretPos gets its y compared with 5, since only x is compared today.

The paint test is the most misleading. The handler reads GetPixel(dc, 21, 9) after BeginPaint and expects WHITE, with a comment that the caret is off the screen during painting. The loop, however, calls InvalidateRect with TRUE, so BeginPaint erases the background first. The recording class has a white brush, and this window is probably of that class, so the erase alone turns the pixel WHITE. If BeginPaint never removed the caret, a shown caret would be BLACK before the erase and WHITE after it, and the check would pass.

Invalidating with FALSE takes that cover away: in the same faulty case the pixel would still be BLACK when the handler reads it. I do not simply replace TRUE with FALSE, because the erasing path is worth keeping and its check should not be lost. Both values go through the same loop, and the handler's comment now says that the caret is removed and not just covered by the erase.

Running both erase settings in both phases needs some care. A paint leaves the caret shown, so after each paint one period puts it in the off phase. A plain loop of four rounds would therefore start on, off, off, off, and the round without erase would never begin with a visible caret, which is the very case that matters. I therefore state the expected pixel before each paint, BLACK and then WHITE, and let one extra period pass at the end of each erase round so that the next one starts with the caret on. The expected paint count becomes 4.

In the last test, SetCaretBlinkTime(0) is expected to return FALSE, but nothing checks that the refused value leaves the time alone. A version that stored 0 and then returned FALSE would pass today. Reading 250 again right after the refusal closes that. Restoring the saved value is also unchecked, and a failed restore would probably leak 250 ms into later tests, so I check both its result and the value read back.

Throughout, I write the timing as multiples of GetCaretBlinkTime() and not as fixed milliseconds, because the default period is not something these tests should fix. No new helper is needed: the pixel reads, the clock and the caret calls already used here are enough.

@@ -40,18 +40,31 @@
     HideCaret(w.m_hWnd);
     ShowCaret(w.m_hWnd);
     EXPECT_EQ(platform::ui::PixelAt(w.CaretPixel()), WHITE);
-    platform::ui::AdvanceClock(2 * GetCaretBlinkTime());
-    EXPECT_EQ(platform::ui::PixelAt(w.CaretPixel()), WHITE);
+    for (int i = 0; i < 2; ++i) {   // look after each period: two stray blinks would cancel out
+        platform::ui::AdvanceClock(GetCaretBlinkTime());
+        EXPECT_EQ(platform::ui::PixelAt(w.CaretPixel()), WHITE);
+    }
     ShowCaret(w.m_hWnd);
     EXPECT_EQ(platform::ui::PixelAt(w.CaretPixel()), BLACK);
 
     // Moving shows it solid at the new place and leaves nothing behind.
+    const POINT moved = platform::ui::ClientToScreenPoint(w.m_hWnd, POINT{61, 9});
     SetCaretPos(60, 5);
     EXPECT_EQ(platform::ui::PixelAt(w.CaretPixel()), WHITE);
-    EXPECT_EQ(platform::ui::PixelAt(platform::ui::ClientToScreenPoint(w.m_hWnd, POINT{61, 9})), BLACK);
+    EXPECT_EQ(platform::ui::PixelAt(moved), BLACK);
     POINT pos{};
     ASSERT_TRUE(GetCaretPos(&pos));
     EXPECT_EQ(pos.x, 60);
+    EXPECT_EQ(pos.y, 5);
+
+    // The same from the off phase of the blink, and the blink goes on from there.
+    platform::ui::AdvanceClock(GetCaretBlinkTime());
+    EXPECT_EQ(platform::ui::PixelAt(moved), WHITE);
+    SetCaretPos(20, 5);
+    EXPECT_EQ(platform::ui::PixelAt(moved), WHITE);
+    EXPECT_EQ(platform::ui::PixelAt(w.CaretPixel()), BLACK);
+    platform::ui::AdvanceClock(GetCaretBlinkTime());
+    EXPECT_EQ(platform::ui::PixelAt(w.CaretPixel()), WHITE);
     EXPECT_FALSE(ShowCaret(MakeTopLevel(RECT{0, 0, 10, 10}, WS_POPUP)));   // not the caret's window
 }
 
@@ -64,7 +77,7 @@
     On(w.m_hWnd, WM_PAINT, [&paints](HWND window, UINT, WPARAM, LPARAM) -> LRESULT {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
-        EXPECT_EQ(GetPixel(dc, 21, 9), WHITE);   // the caret is off the screen while it paints
+        EXPECT_EQ(GetPixel(dc, 21, 9), WHITE);   // the caret is taken off, not just covered by the erase
         RECT client{};
         GetClientRect(window, &client);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -72,13 +85,19 @@
         ++paints;
         return 0;
     });
-    for (int i = 0; i < 2; ++i) {   // in both phases of the blink
-        InvalidateRect(w.m_hWnd, nullptr, TRUE);
-        platform::ui::RunUntilIdle();
-        EXPECT_EQ(platform::ui::PixelAt(w.CaretPixel()), BLACK);
-        platform::ui::AdvanceClock(GetCaretBlinkTime());
+    // Without the erase, a caret left on the screen would still be there for the handler to see.
+    for (const BOOL erase : {TRUE, FALSE}) {
+        SCOPED_TRACE(erase ? "with erase" : "without erase");
+        for (const COLORREF before : {BLACK, WHITE}) {   // in both phases of the blink
+            EXPECT_EQ(platform::ui::PixelAt(w.CaretPixel()), before);
+            InvalidateRect(w.m_hWnd, nullptr, erase);
+            platform::ui::RunUntilIdle();
+            EXPECT_EQ(platform::ui::PixelAt(w.CaretPixel()), BLACK);
+            platform::ui::AdvanceClock(GetCaretBlinkTime());
+        }
+        platform::ui::AdvanceClock(GetCaretBlinkTime());   // on again for the next round
     }
-    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(paints, 4);
 }
 
 TEST_F(Caret, GoesWithItsWindowAndBlinkTimeIsKept)
@@ -93,7 +112,9 @@
     EXPECT_TRUE(SetCaretBlinkTime(250));
     EXPECT_EQ(GetCaretBlinkTime(), 250u);
     EXPECT_FALSE(SetCaretBlinkTime(0));
-    SetCaretBlinkTime(saved);
+    EXPECT_EQ(GetCaretBlinkTime(), 250u);   // a refused time changes nothing
+    EXPECT_TRUE(SetCaretBlinkTime(saved));
+    EXPECT_EQ(GetCaretBlinkTime(), saved);
 }
 
 } // namespace
